On 64-bit ARM, fixed-size records whose fields are reordered or padded are never read by byte shuffle: the machine is treated as having none, so ShuffleFixedSizeRun reads nothing. Every such processor does have a byte table lookup. These runs should be shuffled there too, with the same values, kept padding bytes and bools as on x86-64, because loading large arrays depends on this path.

Today the shuffle exists only under `__x86_64__`. On any other machine HasByteShuffle returns false and ShuffleFixedSizeRun compiles to a body that ignores `values` and `start` and returns 0. A machine without a byte shuffle gets an unused plan, so on 64-bit ARM the caller probably reads each value through its transfer body, field by field. That is correct but gives up the bulk path, although table lookup on 16-byte registers belongs to the ARM baseline and needs no runtime query.

The plan's masks carry over unchanged. They use 0x80 for "zero byte", and `vqtbl1q_u8` returns zero for any index of 16 or more, so the same OR of chunks works. I therefore add an `__aarch64__` branch with its own ShuffleValues and leave the plan format alone. HasWidePermute stays false there, since the wide permute is written with AVX-512 intrinsics, and its call in ShuffleFixedSizeRun has to be compiled for x86-64 only. The kernel is a template on the part width alone, so that its copies have a constant size. Chunks and parts remain loop bounds, which avoids a second table of shapes at the price of some loop overhead. PositionalTransferBench should be run on ARM to confirm the gain.

Take a plan with one chunk, one part of width 16, stride 16 and no blend, whose mask swaps the two 8-byte halves, and a run of 3 values of 16 stream bytes. On ARM the present function returns 0 and writes nothing. With the new branch `inPlace` is (48 - 16) / 16 + 1 = 3, all three values are shuffled straight from `start`, and the result is 3.

The edges are the end of the run and the bytes that no chunk fills. With 2 values of 5 stream bytes and a reach of 16, the run has 10 bytes, so `inPlace` is 0 and both values go through `restBytes`, which keeps the 16-byte loads inside a buffer. That logic does not depend on the instruction set, so ARM shares it. When `plan.blend` is set, the kernel first copies only the part's own bytes from memory, keeps those marked 0xFF in `keep`, and takes the minimum with `limit`: a stored bool byte of 7 becomes 1, and a padding byte stays as it was. The final copy writes exactly `kWidth` bytes, so a part of 4 or 8 bytes does not touch the next value.

StreamedBinaryTests already calls the builder and ShuffleFixedSizeRun with reordered, gapped and flagged samples, so running it on an ARM build is the check that matters. It should pin the returned count, the kept gap bytes, bools read as 0 or 1, and runs short enough to use only `restBytes`. On x86-64 the preprocessor still selects the same kernels and the same permute branch, and any other architecture still returns 0.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void ReportTransferCountOutOfBounds(TransferReadCursor& cursor, SInt32 count)
@@ -205,6 +207,60 @@
     else
         ShuffleValuesOf<false>(values, bytes, count, size, plan);
 }
+#elif defined(__aarch64__)
+// The byte table lookup is in the baseline of 64-bit ARM.
+bool HasByteShuffle()
+{
+    return true;
+}
+
+bool HasWidePermute()
+{
+    return false;
+}
+
+// Every value: each part the OR of its chunks' lookups (an index past the 16 bytes, a mask's
+// 0x80, gives a zero byte), stored at its offset. With plan.blend the bytes no chunk fills
+// keep what memory held, and every byte is clamped to its limit.
+template <int kWidth>
+void ShuffleValuesOf(UInt8* values, const UInt8* bytes, size_t count, size_t size, const FixedShufflePlan& plan)
+{
+    const int chunks = plan.chunks;
+    const int parts = plan.parts;
+    const size_t stride = (size_t)plan.stride;
+    const bool blend = plan.blend;
+    for (size_t n = 0; n < count; n++)
+    {
+        for (int p = 0; p < parts; p++)
+        {
+            uint8x16_t out = vdupq_n_u8(0);
+            for (int k = 0; k < chunks; k++)
+                out = vorrq_u8(out, vqtbl1q_u8(vld1q_u8(bytes + 16 * k), vld1q_u8(plan.masks[p][k])));
+            UInt8* to = values + plan.partOffsets[p];
+            UInt8 part[16] = {};
+            if (blend)
+            {
+                std::memcpy(part, to, kWidth);
+                const uint8x16_t kept = vandq_u8(vld1q_u8(part), vld1q_u8(plan.keep[p]));
+                out = vminq_u8(vorrq_u8(out, kept), vld1q_u8(plan.limit[p]));
+            }
+            vst1q_u8(part, out);
+            std::memcpy(to, part, kWidth);
+        }
+        values += stride;
+        bytes += size;
+    }
+}
+
+void ShuffleValues(UInt8* values, const UInt8* bytes, size_t count, size_t size, const FixedShufflePlan& plan)
+{
+    if (plan.width == 16)
+        ShuffleValuesOf<16>(values, bytes, count, size, plan);
+    else if (plan.width == 8)
+        ShuffleValuesOf<8>(values, bytes, count, size, plan);
+    else
+        ShuffleValuesOf<4>(values, bytes, count, size, plan);
+}
 #else
 bool HasByteShuffle()
 {
@@ -313,13 +369,14 @@
     const size_t reach = (size_t)plan.reach;
     if (plan.chunks == 0 || size == 0 || run == 0)
         return 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Values whose chunks stay within the run's bytes ([n * size, n * size + reach)) are read
     // in place; the last few with loads of their own bytes only, or from a copy of their bytes
     // with room for the chunks.
     const size_t inPlace = run * size < reach ? 0 : (run * size - reach) / size + 1;
     const size_t rest = run - inPlace;
     UInt8* out = static_cast<UInt8*>(values);
+#if defined(__x86_64__)
     if (plan.permute)
     {
         if (plan.blend)
@@ -328,6 +385,7 @@
             PermuteRun<false>(out, start, inPlace, run, size, plan);
         return run;
     }
+#endif
     ShuffleValues(out, start, inPlace, size, plan);
     // rest * size < reach + size: the last value's chunks end within the buffer.
     alignas(16) UInt8 restBytes[FixedShufflePlan::kMaxChunks * 16 * 3];
